The product search cannot be asked for a size in millimetres. A query word only matches when it occurs literally in a product's text, so "780x970" misses a 780 by 970 window whose text carries only a maker's size code. People planning an opening know its millimetres, not each maker's codes.

A query such as "780x970", "780×970" or "780 x 970" should also find products of that width and height, across makers, and combine with other words and the category and maker filters. Products found today must still match, and the total must count the new matches.

The search currently has one way of matching. `searchProducts` folds the query, splits it with `words`, and `containsAll` requires each word to occur as a substring of the product's folded text. The width and height in the product record play no part in that comparison. A size can therefore be found only if it happens to be spelled in the text exactly as the user typed it.

For many products that spelling is not there. By the size rules I know from the header, a nominal or permit series is described by codes, and only a series with the "mm" rule uses millimetres as its code. The text of the first two probably carries something like "07409" and nothing that says 780 or 970. Someone with an opening measured in millimetres has to know the coding of each maker first, which defeats the purpose of one search over all of them.

Take a product whose record has `w` 780 and `h` 970 and whose text contains "07409" but no "780x970". Today the query "780x970" becomes the single word "780x970", `text.find` returns `npos`, and the product is rejected. With the new matching, the same word is also read as width 780 and height 970. That pair equals the size kept for the product, so it matches.

The obvious small fix is to append the millimetre size to the searched text, but I do not want that. Every plain number in a query would then start to hit widths and heights by substring: "119" would match a width of 1190, and "600" a width of 1600. Ordinary queries for codes would return more products than today, and a size would still match inside a longer one. Comparing numbers keeps the new behaviour limited to words that really name a size.

The recognition is deliberately narrow. `typedSize` looks for "x" or "×" and accepts the word only when both sides are plain digits. The query has been folded before this point, so capital "X" and full-width digits arrive in their ordinary form. The multiplication sign has no compatibility form and survives folding, which is why both signs have to be checked. A word like "780x970x100" leaves "970x100" as its second side and stays an ordinary word.

People also type blanks around the sign, and `words` then yields three words: "780", "x" and "970". I handle this in `queryTerms`, which takes three neighbouring words together when the middle one is a size sign and the outer ones are valid numbers. Rejoining them before the split would be simpler, but it would lose matches: a text that contains the three words separately is found today, and it might not contain them joined.

That is why a `QueryTerm` keeps its original words beside the optional size. A term is satisfied when the size equals the product's, or when `containsAll` accepts the words as it does today. The size can only add a way to match, so a product that satisfies the old condition also satisfies the new one. For example, "820x2030" still matches a text containing "1820x2030" as a substring, and now also finds products that are exactly 820 by 2030.

Two kinds of numbers need care in `typedMm`. The digits go to `std::stod`, which throws `std::out_of_range` on a run of several hundred digits, and a search must not start throwing because of a strange query. I accept at most five digits, which reaches 99999 mm and is ample for an opening. Zero is refused as well, because a record without a size is stored as 0 by 0, and "0x0" would otherwise list exactly those products.

Project products are searched together with the built-in ones, and their records may say `width` and `height` instead of `w` and `h`. `searchEntry` reads the short names first and falls back to the long ones, so both kinds can be found by size. It rounds to whole millimetres, because the typed size is always whole: a record with 779.6 is found as 780. If only one side is given, the other is 0 and no accepted size can equal it.

The built-in sizes have to sit next to the texts, so the index becomes a list of `SearchEntry` values instead of a struct holding only texts. The folded category and maker belong there too. Today `consider` folds a field again for each product it filters by that field, although the built-in list is fixed and the texts are already folded once for that very reason. With the entry passed in, the filters compare the same folded values as before. Position i still belongs to product i, and the comment on the loop has to keep saying so.

Project products have no index, so their entry is made during each search, as their text is now. This costs two extra folds per project product even when no filter is set. I accept that, because a project's own list is probably short, and one entry type for both sources keeps `consider` simple.

Order and counting need no new rules. Project products are still considered first and built-in ones follow in their list order; `matched` goes on counting after `limit` is reached. One visible effect follows from that: a size query can match more products than before, so with a small limit an earlier size match may take a place that a later text match had. This is consistent with a search that returns list order and not a ranking, and `total` tells the caller how many there are.

The blank query deserves a check because the empty case moves. No words give no terms, `std::all_of` over an empty range is true, and everything that passes the category and maker filters is listed as today. Terms also combine as words did: "sliding 1690x2030" needs both the word in the text and the size. The signature of `searchProducts` stays the same, so the tools that pass a query and a limit gain this without any change on their side. The header's sentence about words occurring in the text still describes ordinary words; the size reading is explained beside the code that does it.

Tests should pin down that the three spellings, and a full-width one, give the same product when its size exists only as numbers in the record. A project product with `width` and `height` makes a good fixture, since its text can be kept free of digits. Further cases are a size one millimetre off that finds nothing, "0x0" against a product without a size, a very long run of digits that does not throw, a size combined with a word and a maker filter, and a `total` above `limit`. A query like "1820 x 2030" against a text that contains those words, but with another recorded size, should confirm that the old way of matching still holds.

@@ -1,10 +1,10 @@
 /*
  * Builds window and door products from the catalogue's JSON files, finds them by id, permit code
- * or search words, and writes a chosen one onto an opening. A built-in product exists only as its
- * id, series~type~size, until generate() splits the id, checks that the type offers the size and
- * makes the record. The full product list sends its listed sizes through that same path, and the
- * search index runs parallel to the list. Series, list and index are built on first use and then
- * stay fixed; the id cache keeps growing and is guarded by a mutex.
+ * or search words, sizes in mm included, and writes a chosen one onto an opening. A built-in
+ * product exists only as its id, series~type~size, until generate() splits the id, checks that the
+ * type offers the size and makes the record. The full product list sends its listed sizes through
+ * that same path, and the search index runs parallel to the list. Series, list and index are built
+ * on first use and then stay fixed; the id cache keeps growing and is guarded by a mutex.
  */
 #include "workspace/model/opening_catalog.hpp"
 
@@ -304,17 +304,36 @@
   return searchFolded(text);
 }
 
-struct SearchIndex {
-  std::vector<std::string> texts;  // one per product of allBuiltInProducts()
+// A width and a height in whole mm.
+struct SizeMm {
+  double w = 0, h = 0;
 };
+
+// What a search compares of one product. The texts are folded; a side the record lacks is 0.
+struct SearchEntry {
+  std::string text, category, maker;
+  SizeMm size;
+};
+
+// Project products may name their size width and height instead of w and h. A typed size is always
+// whole, so the product's is rounded to be comparable.
+SearchEntry searchEntry(const Json& product) {
+  const double w = numberField(product, "w", numberField(product, "width", 0));
+  const double h = numberField(product, "h", numberField(product, "height", 0));
+  return SearchEntry{searchText(product), searchFolded(textField(product, "category")),
+                     searchFolded(textField(product, "maker")),
+                     SizeMm{std::round(w), std::round(h)}};
+}
+
 // Folding runs the ICU normaliser on each text, so it is done once for the fixed built-in list.
-// texts[i] belongs to product i, so this loop must keep the list's order and skip nothing.
-const SearchIndex& searchIndex() {
-  static const SearchIndex index = [] {
-    SearchIndex built;
+// Entry i belongs to product i of allBuiltInProducts(), so this loop must keep the list's order
+// and skip nothing.
+const std::vector<SearchEntry>& searchIndex() {
+  static const std::vector<SearchEntry> index = [] {
+    std::vector<SearchEntry> built;
     const auto& products = allBuiltInProducts();
-    built.texts.reserve(products.size());
-    for (const Json& p : products) built.texts.push_back(searchText(p));
+    built.reserve(products.size());
+    for (const Json& p : products) built.push_back(searchEntry(p));
     return built;
   }();
   return index;
@@ -335,11 +354,63 @@
   return out;
 }
 
-// With no words this is true, so a blank query lists everything that passes the category and maker
-// filters.
 bool containsAll(const std::string& text, const std::vector<std::string>& ws) {
   return std::all_of(ws.begin(), ws.end(),
                      [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// One side of a typed size. The bound of five digits keeps std::stod from throwing on a long run
+// of them. Zero is refused, because a product without a size has 0 in its entry.
+std::optional<double> typedMm(std::string_view digits) {
+  if (!allDigits(digits) || digits.size() > 5) return std::nullopt;
+  const double mm = std::stod(std::string(digits));
+  if (mm == 0) return std::nullopt;
+  return mm;
+}
+
+// Reads "780x970" or "780×970". Folding leaves "×" as it is, so both signs are looked for.
+std::optional<SizeMm> typedSize(const std::string& word) {
+  for (std::string_view sign : {"x", "×"}) {
+    const auto at = word.find(sign);
+    if (at == std::string::npos) continue;
+    const auto w = typedMm(std::string_view(word).substr(0, at));
+    const auto h = typedMm(std::string_view(word).substr(at + sign.size()));
+    if (w && h) return SizeMm{*w, *h};
+  }
+  return std::nullopt;
+}
+
+// One condition of a query: the product has the size, or its text contains all the words. The
+// words are kept beside a size because a text may spell it out.
+struct QueryTerm {
+  std::vector<std::string> texts;
+  std::optional<SizeMm> size;
+};
+
+// Each word is a term of its own, except that "780 x 970" makes one term of three words.
+std::vector<QueryTerm> queryTerms(const std::string& folded) {
+  const std::vector<std::string> ws = words(folded);
+  std::vector<QueryTerm> terms;
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    if (i + 2 < ws.size() && (ws[i + 1] == "x" || ws[i + 1] == "×")) {
+      if (auto size = typedSize(ws[i] + ws[i + 1] + ws[i + 2])) {
+        terms.push_back(QueryTerm{{ws[i], ws[i + 1], ws[i + 2]}, size});
+        i += 2;
+        continue;
+      }
+    }
+    terms.push_back(QueryTerm{{ws[i]}, typedSize(ws[i])});
+  }
+  return terms;
+}
+
+// With no terms this is true, so a blank query lists everything that passes the category and maker
+// filters.
+bool matchesAll(const SearchEntry& entry, const std::vector<QueryTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& t) {
+    if (t.size && t.size->w == entry.size.w && t.size->h == entry.size.h) return true;
+    return containsAll(entry.text, t.texts);
+  });
 }
 
 // Anything but an array counts as no products, so callers can loop without a check.
@@ -554,18 +625,17 @@
                                  std::string_view category, std::string_view maker,
                                  std::size_t limit, std::size_t* total) {
   // The category has to be equal after folding, while the maker may be just a part of the name.
-  // Each query word must occur somewhere in the product's text, in any order.
-  const std::vector<std::string> ws = words(searchFolded(query));
+  // Each query word must occur somewhere in the product's text, in any order; words that name a
+  // size in mm are also met by a product of that size.
+  const std::vector<QueryTerm> terms = queryTerms(searchFolded(query));
   const std::string wantCategory = searchFolded(category);
   const std::string wantMaker = searchFolded(maker);
   std::vector<Json> found;
   std::size_t matched = 0;
-  auto consider = [&](const Json& p, const std::string& text) {
-    if (!wantCategory.empty() && searchFolded(textField(p, "category")) != wantCategory) return;
-    if (!wantMaker.empty() &&
-        searchFolded(textField(p, "maker")).find(wantMaker) == std::string::npos)
-      return;
-    if (!containsAll(text, ws)) return;
+  auto consider = [&](const Json& p, const SearchEntry& entry) {
+    if (!wantCategory.empty() && entry.category != wantCategory) return;
+    if (!wantMaker.empty() && entry.maker.find(wantMaker) == std::string::npos) return;
+    if (!matchesAll(entry, terms)) return;
     // Counting goes on after `limit` is reached, so `total` gives the number of matches and not
     // the number returned.
     ++matched;
@@ -574,10 +644,10 @@
   // Project products come first and so take up the limit first. Their texts are folded on each
   // call, since a project's list can change, unlike the built-in one.
   for (const Json& p : projectProducts(project))
-    if (p.is_object()) consider(p, searchText(p));
+    if (p.is_object()) consider(p, searchEntry(p));
   const auto& products = allBuiltInProducts();
-  const auto& texts = searchIndex().texts;
-  for (std::size_t i = 0; i < products.size(); ++i) consider(products[i], texts[i]);
+  const auto& entries = searchIndex();
+  for (std::size_t i = 0; i < products.size(); ++i) consider(products[i], entries[i]);
   if (total) *total = matched;
   return found;
 }
